A station whose latitude, longitude or percent_min_reserve arrives as a JSON number cannot be read today: OperationCenter::fromJson throws JsonTypeError, and the whole record is lost over a value whose meaning is clear. These three values should be accepted as numbers as well as text. A number should end up as plain decimal text without exponent notation and without losing precision, and toJson should go on writing these values as text. Text, null and missing values must read as they do now, and any other JSON type must still be refused.

OperationCenter holds its coordinates and its reserve percentage as optional text, and fromJson fills them through JsonIo::readText. That reader accepts a string, treats a missing key or null as nothing, and throws JsonTypeError for anything else, including a number. Latitude, longitude and percent_min_reserve are numeric by nature, so a JSON number is a reasonable form for them. At present one such number makes fromJson throw for the entire station. When stations are read through JsonIo::readList, the exception also discards the rest of the list, because readList calls T::fromJson on each element and does not catch anything.

Widening JsonIo::readText itself is the wrong place, because it is the general reader for text fields and its strictness is part of its contract. An identifier that arrives as a number should still be refused, since idOperationCenter decides equality and a conversion could silently alter a long one. Changing the members to double is no better: callers hold these values as std::optional<QString>, and text that does not parse as a number would have no place to go. So I want a small file-local helper, readQuantityText, used for exactly these three keys. It looks the key up with JsonIo::find, converts the value only if it is a number, and hands every other case to JsonIo::readText. Missing keys, null, strings and wrong types therefore keep the handling they already have.

The conversion needs some care, because the result is text that callers may parse or show. The json library's own dump switches to an exponent for very small values, which is awkward for a longitude close to zero. QString::number with the 'f' format and a fixed precision would instead pad or round the value. With QLocale::FloatingPointShortest as the precision, it gives the shortest decimal digits that still identify the same double. QString::number always uses the C locale, so the decimal separator is a point whatever the user's settings are. Whole numbers go through the same path, and as a double they are exact for any realistic coordinate or percentage.

Take a station with "latitude": 45.4642 and "percent_min_reserve": 10. Under the present code the read of latitude throws JsonTypeError and no station comes back. With the helper, latitude holds "45.4642" and percentMinReserve holds "10". A longitude of 0.00001 becomes "0.00001" rather than "1e-05". A station with "latitude": "45.4640" still keeps exactly that text, trailing zero included, because strings are never converted.

One consequence is visible to anyone who compares input with output: a value that arrives as the number 45.4642 is written back by toJson as the string "45.4642". That follows from the members being text, and it keeps the written form the same whichever way the value arrived. The number 45.0 likewise turns into "45", which is the same quantity without the fraction. Both the file's opening comment and the comment beside the coordinates should mention the numeric form, since a reader would otherwise assume that only strings are accepted.

A test should read each of the three keys as a fraction and as a whole number, and check the resulting text. It should also cover a value small enough to tempt an exponent, a negative longitude, and a round trip showing that the output is a string. The unchanged cases deserve checks too: a string with a trailing zero stays as it is, null and a missing key give nothing, and a boolean at latitude still throws JsonTypeError. Finally, a number at id_operation_center should still throw, so that the tolerance does not spread to identifiers unnoticed.

@@ -1,10 +1,31 @@
 /*
  * Reads a station from sixteen snake_case keys and writes it back under the same keys, with each
- * value held as optional text.
+ * value held as optional text. The coordinates and the reserve percentage may also arrive as JSON
+ * numbers; toJson writes them as text in either case.
  */
 #include "model/operation_center.h"
 
+#include <QLocale>
+
 #include "resources/json_io.h"
+
+namespace {
+
+// Reads a quantity that may arrive as text or as a JSON number, and returns it as text. Only a
+// number is handled here; a missing key, null, a string or a wrong type is left to readText, so
+// those cases behave as for any other text field.
+//
+// Not meant for identifiers: they pass through a double, which would alter a long one.
+std::optional<QString> readQuantityText(const Json& object, const char* key) {
+    const Json* value = JsonIo::find(object, key);
+    if (!value || !value->is_number())
+        return JsonIo::readText(object, key);
+    // Fixed notation avoids an exponent for values close to zero, and the shortest precision
+    // neither pads nor rounds the number. QString::number always uses a decimal point.
+    return QString::number(value->get<double>(), 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // Fills a default station key by key. The key strings must match those in toJson, because a key
 // changed on one side only would lose its value on a round trip.
@@ -27,10 +48,11 @@
     // whatever exchanges this JSON.
     operationCenter.dsAddres = JsonIo::readText(json, "ds_addres");
     // Coordinates stay text here, unlike in Location, which holds doubles; a caller that needs
-    // numbers has to parse them.
-    operationCenter.latitude = JsonIo::readText(json, "latitude");
-    operationCenter.longitude = JsonIo::readText(json, "longitude");
-    operationCenter.percentMinReserve = JsonIo::readText(json, "percent_min_reserve");
+    // numbers has to parse them. A JSON number is accepted too and becomes plain decimal text,
+    // while a string is kept exactly as it arrives. The same goes for the reserve percentage.
+    operationCenter.latitude = readQuantityText(json, "latitude");
+    operationCenter.longitude = readQuantityText(json, "longitude");
+    operationCenter.percentMinReserve = readQuantityText(json, "percent_min_reserve");
     return operationCenter;
 }
 
